The Win32 form can only be used with its title bar and borders. Even maximized it keeps its caption, and there is no way to give the whole monitor to the picture. Alt+Enter, the usual Windows shortcut, just reaches the key handler as Enter.

Make Alt+Enter switch a form that is not minimized between its normal window and full screen, once per press, without the handler seeing that key. Switching back should restore the earlier place, size and maximized state. While full screen and not minimized, the form should follow changes of its monitor's resolution or DPI.

Today the window procedure treats Alt+Enter like any other system key. The `WM_SYSKEYDOWN` case calls `DeliverKeyDown` and then breaks out to `DefWindowProcW`. The form's key handler therefore receives `VK_RETURN` with the alt modifier set, and the window itself does not change. `FormStyle` is built on `WS_OVERLAPPEDWINDOW`, so the window has a caption and a sizing border, and maximizing it keeps the caption. For a window whose whole client area is OpenGL, that is a real gap.

I want the switch to live in the window procedure, because it concerns the native window and nothing else. The shared `Form` has no notion of full screen, and adding one would require something from the other backends too. The form does not need to be told separately: changing the window's size produces `WM_SIZE`, which already runs `OnResize` for a shown window that is not minimized. The handler can then ask for the client size as it does after a drag of the border.

I choose a borderless window over the monitor rather than a change of display mode. A mode change disturbs the other windows on the desktop and has to be undone on every way out of the program. Removing `WS_CAPTION` and `WS_THICKFRAME` and placing the window over `rcMonitor` gives the same picture with nothing global to restore. I remove only those two styles and not the whole of `WS_OVERLAPPEDWINDOW`, so the system menu and the minimize box remain and the task bar button can still minimize the window.

Going back requires the earlier placement, and `WINDOWPLACEMENT` holds exactly that: the normal rectangle plus whether the window was maximized. It has to be stored per window. `GWLP_USERDATA` is already taken by the `Form` pointer, and a file-level variable would tie the state to a single window. The window class can reserve extra bytes for each window, so I set `cbWndExtra` to the size of one `LONG_PTR` and keep a pointer to the saved placement there. Windows zeroes those bytes, so a null pointer means the window has its frame, and no separate flag can disagree with it.

The saved placement must be freed if the form is destroyed while full screen. A case inside the switch would be the wrong place for that, because the procedure returns early when `FormOfWindow` gives null, and a form is unhooked from its window before the window goes. I therefore handle `WM_NCDESTROY` ahead of that check and empty the slot there. For a window that is not full screen this exchanges null for null and does nothing.

Recognising the key needs more than comparing `wParam` with `VK_RETURN`. Windows also sends `WM_SYSKEYDOWN` to an active window when no window has the keyboard focus, and then Alt need not be held. The `KF_ALTDOWN` bit in the high word of `lParam` tells the two apart. A first press of Alt+Enter has an `lParam` such as 0x201C0001, whose high word 0x201C contains 0x2000, so it counts. With 0x001C0001 the bit is clear, and the key goes to the handler as it does now.

Auto-repeat matters as well. If Alt+Enter is held down, the following messages look like 0x601C0001, with `KF_REPEAT` (0x4000) set. Toggling on each of them would make the window flicker between its two states. The new lines toggle only when that bit is clear, but they keep the repeats away from the handler too, so that holding the keys does not suddenly act as Enter.

After the toggle the message still goes to `DefWindowProcW`, and that is deliberate. Its handling of system keys keeps track of whether Alt was pressed alone, in which case releasing Alt activates the menu. If I returned 0, Windows would miss the Enter and could enter the system menu's modal loop when Alt is released. There is also `WM_SYSCHAR`, which arrives if the event loop translates messages. The default handling beeps at a character that matches no menu, so I consume the carriage return there unless the window is minimized. Whether the loop does translate still has to be checked, but the case is harmless if it does not.

As an example, take a framed window on a monitor of 1920 x 1080 at the origin. Under the present lines, Alt+Enter calls `OnKeyDown` with `VK_RETURN` and the window stays where it is. Under the new lines, `EnterFullScreen` saves the placement, drops the two frame styles and calls `SetWindowPos` with 0, 0, 1920, 1080. The handler sees no key, only the resize. A second press puts the frame and the saved placement back.

A maximized window needs an extra step. The task bar can stay visible over a window that is still in the maximized state, so I restore the window before covering the monitor. The restored rectangle may lie on a different monitor, so I read the monitor's area first and use that, which keeps the picture on the screen the user is looking at. The price is one additional resize notification on the way. The saved `showCmd` is still `SW_SHOWMAXIMIZED`, so leaving full screen maximizes the window again.

`WM_DPICHANGED` currently always takes the rectangle Windows suggests, which is right for a framed window but wrong for one that should fill its monitor. In full screen I cover the monitor instead. `WM_DISPLAYCHANGE` has no case of its own, so I add one: if the resolution drops from 1920 x 1080 to 1280 x 720 while the window is full screen, it becomes 1280 x 720. `CoverMonitor` leaves a minimized window alone, because moving it would only move its minimized representation.

Leaving full screen has a DPI trap of its own. Suppose the saved window is 960 pixels wide on a 96 DPI monitor and the full-screen window has since moved to one at 144 DPI. `SetWindowPlacement` takes it back, but the crossing makes Windows suggest a width scaled by 96/144, about 640, and the `WM_DPICHANGED` case accepts it. So I compare `DpiOfWindow` before and after, and apply the saved placement once more if it differs. The slot is emptied before any of this, so that the message is treated as one for a framed window.

Failure is handled by doing nothing. If Windows cannot give the placement or the monitor's area, `EnterFullScreen` returns before it touches the style, and the window keeps its frame. If the window is minimized when Alt+Enter arrives, the key follows the old path to the handler and to Windows, since there is no visible window to switch.

A test should show a form, send `WM_SYSKEYDOWN` with `VK_RETURN` and the Alt bit, and check that the window rectangle equals the monitor's and that `OnKeyDown` did not run. Sending the same message with the repeat bit should change nothing, and a further fresh press should give the original rectangle back. It is worth repeating this from a maximized window, and destroying a form while it is full screen. A Return without the Alt bit should still reach the handler.

@@ -1,6 +1,10 @@
 // The Win32 backend's form: a window of its own class with its own device context, and the
-// window messages as its notifications.
+// window messages as its notifications. Alt+Enter is the window's own key: it switches between
+// the framed window and the full screen.
 #include "platform/form.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/win32/dpi.h"
@@ -17,6 +21,10 @@
 constexpr DWORD FormExtendedStyle = WS_EX_APPWINDOW;
 // The resource id of the program's icon (its resource script gives it this id).
 constexpr WORD ProgramIconResource = 1;
+// What a full-screen window goes without; its system menu and minimize box stay.
+constexpr LONG_PTR FrameStyle = WS_CAPTION | WS_THICKFRAME;
+// Where in the window's extra bytes the pointer to its saved placement lies.
+constexpr int SavedPlacementSlot = 0;
 
 Form* FormOfWindow(HWND window) {
   return reinterpret_cast<Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -32,11 +40,90 @@
   form.NotifyKeyDown(TranslateKey(virtualKey, keyData), shift);
 }
 
+// A window is full screen exactly while it keeps the placement to go back to.
+bool IsFullScreen(HWND window) { return GetWindowLongPtrW(window, SavedPlacementSlot) != 0; }
+
+// Keeps `placement` (null for none) with the window, and hands back the one kept before.
+std::unique_ptr<WINDOWPLACEMENT> ExchangeSavedPlacement(
+    HWND window, std::unique_ptr<WINDOWPLACEMENT> placement) {
+  const LONG_PTR previous = SetWindowLongPtrW(window, SavedPlacementSlot,
+                                              reinterpret_cast<LONG_PTR>(placement.release()));
+  return std::unique_ptr<WINDOWPLACEMENT>(reinterpret_cast<WINDOWPLACEMENT*>(previous));
+}
+
+// The whole monitor the window is on, or nearest to, task bars included; empty where Windows
+// cannot say.
+RECT MonitorAreaOfWindow(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcMonitor;
+}
+
+void SetFramed(HWND window, bool framed) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, framed ? (style | FrameStyle) : (style & ~FrameStyle));
+}
+
+void PlaceOver(HWND window, const RECT& area) {
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Fits a full-screen window to its monitor again; a minimized one is left alone.
+void CoverMonitor(HWND window) {
+  const RECT area = MonitorAreaOfWindow(window);
+  if (!IsIconic(window) && !IsRectEmpty(&area)) PlaceOver(window, area);
+}
+
+// Leaves the window as it is when Windows cannot tell its placement or its monitor.
+void EnterFullScreen(HWND window) {
+  // Asked before anything moves: a maximized window's normal place may be on another monitor.
+  const RECT area = MonitorAreaOfWindow(window);
+  auto placement = std::make_unique<WINDOWPLACEMENT>();
+  placement->length = sizeof(WINDOWPLACEMENT);
+  if (IsRectEmpty(&area) || GetWindowPlacement(window, placement.get()) == 0) return;
+  const bool maximized = placement->showCmd == SW_SHOWMAXIMIZED;
+  ExchangeSavedPlacement(window, std::move(placement));
+  // The task bar can stay in sight over a window that still counts as maximized.
+  if (maximized) ShowWindow(window, SW_RESTORE);
+  SetFramed(window, false);
+  PlaceOver(window, area);
+}
+
+void LeaveFullScreen(HWND window) {
+  const std::unique_ptr<WINDOWPLACEMENT> placement = ExchangeSavedPlacement(window, nullptr);
+  const UINT dpi = DpiOfWindow(window);
+  SetFramed(window, true);
+  SetWindowPlacement(window, placement.get());
+  // On the way to a monitor of another DPI the window was rescaled; its saved size is already
+  // the right one there.
+  if (DpiOfWindow(window) != dpi) SetWindowPlacement(window, placement.get());
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen(HWND window) {
+  if (IsFullScreen(window)) {
+    LeaveFullScreen(window);
+  } else {
+    EnterFullScreen(window);
+  }
+}
+
+// Alt+Enter. Without the keyboard focus a plain Enter is a system key too, so the message's own
+// Alt flag decides.
+bool IsFullScreenKey(WPARAM virtualKey, LPARAM keyData) {
+  return virtualKey == VK_RETURN && (HIWORD(keyData) & KF_ALTDOWN) != 0;
+}
+
 LRESULT CALLBACK FormWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
   }
+  // Before the form is looked up: a window is unhooked from its form by the time it goes.
+  if (message == WM_NCDESTROY) ExchangeSavedPlacement(window, nullptr);
   Form* form = FormOfWindow(window);
   if (form == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
@@ -48,7 +135,14 @@
         Form::Notify(form->OnResize);
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      if (IsFullScreen(window)) CoverMonitor(window);
+      break;
     case WM_DPICHANGED: {
+      if (IsFullScreen(window)) {
+        CoverMonitor(window);
+        return 0;
+      }
       // Windows suggests the place and size that keep the window's look on the new monitor.
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
@@ -68,8 +162,19 @@
     case WM_KEYDOWN:
       DeliverKeyDown(*form, wParam, lParam);
       return 0;
+    case WM_SYSCHAR:
+      // Alt+Enter's character: Windows would look for a menu of that letter, and beep.
+      if (wParam == L'\r' && !IsIconic(window)) return 0;
+      break;
     case WM_SYSKEYDOWN:
-      // Keys with Alt, and F10: the handler sees them, and Windows still acts on them (Alt+F4).
+      // Alt+Enter switches once a press, however long it is held, and the handler does not see
+      // it. Windows does: otherwise letting go of Alt would count as Alt alone, and open a menu.
+      if (IsFullScreenKey(wParam, lParam) && !IsIconic(window)) {
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) ToggleFullScreen(window);
+        break;
+      }
+      // Other keys with Alt, and F10: the handler sees them, and Windows still acts on them
+      // (Alt+F4).
       DeliverKeyDown(*form, wParam, lParam);
       break;
     case WM_CLOSE:
@@ -105,6 +210,7 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = FormWindowProcedure;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // the saved placement; Windows starts it at 0
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hIcon = ProgramIcon(SM_CXICON);
   windowClass.hIconSm = ProgramIcon(SM_CXSMICON);
